Opening a local path with the desktop's default application and wording the failure for the user is written out twice: once for showing a file's folder, once as the last resort when opening an image for editing. The two copies can drift apart in how they build the URL or name the file. Keep that logic in one place, with behaviour and message texts unchanged.

OpenFolderOf and the end of the editor path do the same job. Each one turns a local path into a URL with QUrl::fromLocalFile, passes it to QDesktopServices::openUrl, and on failure fills the %1 of a translated text with QDir::toNativeSeparators(path). They differ in three ways: what is opened (the containing folder or the file itself), which sentence is used, and how the failure travels (through the failed callback or as a returned string). The comment saying that Qt only logs a missing application stands above OpenFolderOf, although it applies just as much to the editor path.

I will put the shared part into a helper, OpenWithDesktop, which returns an empty string on success and the finished message otherwise. That is already the convention of desktop::OpenInEditor, whose caller tests the result with isEmpty(), so the editor path can return the helper's result directly. OpenFolderOf passes a non-empty result on to failed. Giving the helper a callback instead would force the editor path to capture a string from a lambda, which is more awkward than what is there now. The helper needs both target and path, because the folder case opens one thing and names another in its message.

The sentence goes in as an already translated QString, not as a const char* that the helper would translate. This way both literals stay directly inside Tr calls, where translation tooling can probably still find them. The cost is that the translation lookup now also happens when opening succeeds. That is a small lookup next to launching a program, and it has no visible effect. The native-separator conversion and the arg call still run only on failure.

Take /home/u/pics/a.png. In the folder case the present code opens /home/u/pics, and if that is refused, failed receives "/home/u/pics/a.png" in quotes followed by "could not be shown: no file manager could be started". With the helper, target is /home/u/pics and path is the full file name, so the URL and the message are the same. In the editor case target and path are both /home/u/pics/a.png. A refusal still returns the "could not be opened: no image editor could be started" text with that name, and a success still returns an empty string.

An empty failed callback needs care. Today openUrl runs first and failed is checked afterwards, so the folder is opened even when nobody listens for the failure. I keep that order: the helper is called unconditionally, and only the report depends on failed. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme to record the URL in both cases, and so pin down that the folder case gets the directory while the editor fallback gets the file. The failure texts are harder to provoke that way, since a registered handler counts as having taken the URL, so I would compare those by reading.

@@ -33,13 +33,24 @@
     return QCoreApplication::translate("CEditDlg", text);
 }
 
-// Qt only logs it when the desktop has no application for a URL; the user has to hear it too.
+// Opens target with the desktop's default application. Qt only logs it when the desktop has no
+// application for a URL; the user has to hear it too, so a failure returns message, which is
+// already translated, with path in place of its %1. Returns an empty string on success.
+QString OpenWithDesktop(const QString& target, const QString& path, const QString& message)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return {};
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder that contains path, not path itself; failed may be empty and is then skipped.
 void OpenFolderOf(const QString& path, const std::function<void(const QString&)>& failed)
 {
-    // Opens the folder that contains path, not path itself; failed may be empty and is then
-    // skipped.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())) && failed)
-        failed(Tr("\"%1\" could not be shown: no file manager could be started").arg(QDir::toNativeSeparators(path)));
+    const QString failure = OpenWithDesktop(
+        QFileInfo(path).absolutePath(), path,
+        Tr("\"%1\" could not be shown: no file manager could be started"));
+    if (!failure.isEmpty() && failed)
+        failed(failure);
 }
 
 }  // namespace
@@ -98,9 +109,7 @@
             return Tr("The editor \"%1\" could not be started").arg(editor->program);
     }
     // Reached when no editor was found, or when an editor found on the PATH failed to start.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return Tr("\"%1\" could not be opened: no image editor could be started").arg(QDir::toNativeSeparators(path));
-    return {};
+    return OpenWithDesktop(path, path, Tr("\"%1\" could not be opened: no image editor could be started"));
 }
 
 }  // namespace desktop
